The threaded decoding tests barely cover pictures that fail to decode. The gated test job always succeeds, so the pool tests cannot show what a failing job leaves behind. The preview tests check that a broken picture has no image, but not that a reason comes with it. Please cover failures. A failed job should report and keep its reason until its bytes are replaced, and a failure of bytes already replaced should leave no trace. A broken picture's preview should carry a reason, and the cached answer the same one. Users see that text instead of the picture, so losing it should fail a test.

`GatedJob::Decode` ends in an unconditional `DecodeResult::Success`, with an image as wide as the byte count. Whatever bytes a pool test supplies, the job decodes well, so the failure branch of a job is out of reach for the pool tests. `DecodeJob` makes definite promises about that branch. `Error()` is empty unless the last decode failed, `SetData` drops the old image and error, and a decode of old bytes that ends after `SetData` is discarded.

The preview side has a similar gap. For `Broken(1)` the cache test checks that `image` is null and that a second request has `ready` set. Both checks would still pass if `error` were empty in the delivered preview, or if the cache kept the failure without its text. The test with many threads awaits the preview of each kept ticket and ignores the value it gets back, although its pictures probably include broken ones.

The gated job needs a way to fail on demand. I prefer to tie the failure to the byte count instead of using a plain on/off switch. The interesting case replaces the bytes while the old decode is held at its gate. A switch would have to be flipped at the right moment between two runs, and its meaning would depend on when `Decode` reads it. A failing size belongs to the bytes themselves, so the old run fails and the new one succeeds in any interleaving. It also fits the job's existing convention, where the length already identifies which bytes were decoded.

The member can be an ordinary `size_t`, because the test sets it before `Submit` and does not touch it afterwards. The pool's lock, taken on submission, should order that write before the worker's read. The default of 0 leaves existing jobs alone, since a job without bytes has nothing to decode and does not reach `Decode`. The failure must come after the "end" event and after `running` is decremented, so that a failing run looks like any other to the recorder and to `mostRunning`.

Take a job with 3 bytes. Today its decode gives an image 3 pixels wide, and `Error()` stays empty. With `failingSize` set to 3, the same decode returns the failure "3 bytes refused", so `Image()` must be null and `Error()` must contain "refused". After `SetData` with 4 bytes the error must be empty at once, before any new run, and the next run must give an image of width 4. Going back to 3 bytes must then fail again without leaving the image of width 4 behind.

The stale case uses a second job with 7 failing bytes, held at the gate while `SetData` supplies 9. Once the gate opens, the old run fails, but its result belongs to bytes that are gone. The job must therefore have no error and no image, and it must not count as decoded. Submitting it again must produce width 9. Waiting for "done" alone is enough for reading the state, but not for the job to be idle, because the worker still counts as running the job while the listener is called. `WaitWhileRunning` therefore follows each wait.

For the previews I compare the cached error with the delivered one instead of fixing a message, since the wording belongs to the decoder and may change. The cache test keeps its two requests for `Broken(1)`, so the decode count of 5 checked just below still holds. In the test with many threads, each awaited preview must have either an image or an error, and not both. That one comparison covers good and broken pictures without tracking which ticket asked for which.

I leave two things unasserted. One is whether `IsDecoded()` is true after a failure that is not stale, because the description of the job does not settle it. The other is the error text when there is nothing to decode, since no decoder has run then. I also search for "refused" instead of comparing the whole string, so the pool test requires that the reason arrives without forbidding the job to add context to it.

@@ -72,6 +72,7 @@
 };
 
 // Its decode waits until the recorder opens it; the "image" is as wide as the bytes were long.
+// Bytes of the failing size are refused instead.
 class GatedJob final : public DecodeJob {
 public:
     explicit GatedJob(Recorder& recorder, size_t bytes = 1, bool open = false) : recorder_(recorder) {
@@ -80,6 +81,7 @@
     }
     ~GatedJob() override { LeavePool(); }
     std::atomic<int> running{0}, mostRunning{0};
+    size_t failingSize = 0;  // set before the job is submitted
 
 protected:
     DecodeResult Decode(PictureFormat, std::span<const uint8_t> bytes) override {
@@ -88,6 +90,7 @@
         recorder_.WaitFor("open", this);
         recorder_.Add("end", this, bytes.size());
         --running;
+        if (bytes.size() == failingSize) return DecodeResult::Failure(std::to_string(bytes.size()) + " bytes refused");
         return DecodeResult::Success({uint32_t(bytes.size()), 1, Bytes(bytes.size() * 4)});
     }
 
@@ -137,6 +140,45 @@
     recorder.WaitFor("done", &other, 2);
     pool.WaitWhileRunning(other);
     EXPECT_EQ(other.mostRunning, 1);
+    ASSERT_TRUE(other.Image());
+    EXPECT_EQ(other.Image()->width, 9u);
+}
+
+// A failed decode reports like any other and leaves its reason until the bytes change.
+TEST(JobPool, AFailedDecodeLeavesItsReasonUntilTheBytesChange) {
+    Recorder recorder;
+    GatedJob job(recorder, 3, true);
+    job.failingSize = 3;
+    JobPool pool(recorder);
+    const auto run = [&](GatedJob& which, size_t reports) {
+        pool.Submit(which);
+        recorder.WaitFor("done", &which, reports);
+        pool.WaitWhileRunning(which);
+    };
+    run(job, 1);
+    EXPECT_FALSE(job.Image());
+    EXPECT_NE(job.Error().find("refused"), std::string::npos);
+    job.SetData(Bytes(4), PictureFormat::Png);
+    EXPECT_TRUE(job.Error().empty());
+    run(job, 2);
+    ASSERT_TRUE(job.Image());
+    EXPECT_EQ(job.Image()->width, 4u);
+    job.SetData(Bytes(3), PictureFormat::Png);
+    run(job, 3);
+    EXPECT_FALSE(job.Image() || job.Error().empty());
+
+    // The failure of bytes replaced while they decoded is dropped.
+    GatedJob other(recorder, 7);
+    other.failingSize = 7;
+    pool.Submit(other);
+    recorder.WaitFor("start", &other);
+    other.SetData(Bytes(9), PictureFormat::Png);
+    recorder.Open(&other);
+    recorder.WaitFor("done", &other);
+    pool.WaitWhileRunning(other);
+    EXPECT_TRUE(other.Error().empty());
+    EXPECT_FALSE(other.IsDecoded() || other.Image());
+    run(other, 2);
     ASSERT_TRUE(other.Image());
     EXPECT_EQ(other.Image()->width, 9u);
 }
@@ -304,8 +346,12 @@
     EXPECT_TRUE(stats.cachedEntries == 2 && stats.cachedBytes <= 40000u && stats.cachedBytes > 2u * 64 * 63 * 4);
 
     // Failures are kept too; nothing to decode is answered at once.
-    EXPECT_TRUE(!collector.Await(service.Request(Broken(1), kPng)).image);
-    EXPECT_TRUE(service.Request(Broken(1), kPng).ready);
+    const Preview failed = collector.Await(service.Request(Broken(1), kPng));
+    EXPECT_TRUE(!failed.image && !failed.error.empty());
+    const PreviewRequest again = service.Request(Broken(1), kPng);
+    ASSERT_TRUE(again.ready);
+    EXPECT_FALSE(again.ready->image);
+    EXPECT_EQ(again.ready->error, failed.error);
     EXPECT_TRUE(service.Request(a, PictureFormat::None).ready && service.Request({}, kPng).ready);
     EXPECT_EQ(service.GetStats().decodes, 5u);
 
@@ -393,7 +439,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const PreviewTicket ticket : kept) {
-        collector.Await({ticket, std::nullopt});
+        const Preview preview = collector.Await({ticket, std::nullopt});
+        EXPECT_NE(preview.image != nullptr, !preview.error.empty()) << "an image or a reason, never both";
         EXPECT_EQ(collector.Count(ticket), 1u);
     }
     for (const PreviewTicket ticket : cancelled) EXPECT_LE(collector.Count(ticket), 1u);
